A long conversion gives no sign of life in mivo-convert, and Ctrl-C kills the process in the middle of its work. Add a --progress option that reports on standard error which table is being converted and how many records are written so far, without flooding the terminal. It stays off by default. Ctrl-C or a termination signal during the run should end it in an orderly way after the current record, say that the conversion is incomplete, and exit with 128 plus the signal number. Repeating the signal should end the program at once. The help text should describe both.

ConsoleObserver overrides ShowWarning and ReportError and nothing else. RunObserver also offers Progress, which receives the current table and the records written so far, and CancelRequested, which is polled between records. Both have default bodies: Progress ignores its arguments and CancelRequested returns false. The command line therefore throws away the progress information and can never ask the engine to stop.

The consequence for Ctrl-C follows from that. No observer method can return true, so RunOutcome::Cancelled cannot come out of a run started here. A SIGINT that keeps its default action simply ends the process, and RunExport gets no chance to do the clean-up that its declaration promises. The scripts may then be left half written, with no message that says so.

I treat the two needs as one feature because they meet in the same class. Someone who watches a long run wants to see that it moves, and wants to be able to stop it. The engine already has the hooks for both, so the work stays in the command line and no interface has to change.

Progress has to be optional. Calling scripts may capture standard error, and unexpected lines there would be a change that they did not ask for. A plain --progress switch, handled beside --odbc-views, fits because it needs no value. The lines must go to standard error, since standard output may be carrying a script when a path is "-".

I don't know how often the engine calls Progress, and it may be once per record. Printing on each call could then produce millions of lines, so the printing is limited by time. The first report of a table prints immediately, and later reports of the same table print only when at least two seconds have passed since the last printed line. I prefer time over a fixed record count because records differ greatly in size, and a count that suits narrow rows would look frozen on large memo fields.

A limit by time alone would often hide the last count of a table. The printer therefore remembers the newest count and the last printed count, and prints the newest one if they differ when the next table begins. The same happens before an error is reported and after RunExport returns, so the last reported count is shown however the run ends. A second call finds equal counts and prints nothing.

As an example, suppose Orders reports 0 at the start, 4000 after one second, 9000 after two and a half seconds and 9800 after three seconds, and then Customers reports 0. Today these calls print nothing. With --progress the output is a line for Orders with 0, one with 9000, one with 9800, and then one for Customers with 0. The 4000 is skipped because only one second has passed since the previous line.

I considered redrawing a single status line with a carriage return. It would need to know whether standard error is a terminal, and each warning would have to clear the status line first. Whole lines mix safely with the "Warning:" lines and remain readable in a log file, so I choose those.

For the signals, the handler does very little: it stores the signal number and restores the default action. CancelRequested then returns true at the next poll, and the engine ends the run in its own way. The stored number is a std::atomic<int>, not a volatile std::sig_atomic_t, because ScriptWriter has a second thread and the handler may run on it while the main thread polls. A static_assert confirms that the atomic is lock-free, which a signal handler requires.

Restoring the default action in the handler matters because polling only happens between records. A source that is slow to open, or a driver that hangs, may never reach the poll. The first Ctrl-C is then only noted, but the second one terminates the process as it does today. If a signal was already ignored when the program started, as is common for background jobs, it has to stay ignored, so the set-up code checks the previous action and puts SIG_IGN back.

The handlers are installed just before RunExport. Before that point there is nothing to clean up, and the default action is the right one. A signal that arrives after the last poll does not spoil a finished run: the outcome is then Completed, and the program continues to the completion message and status 0. That is correct, because the conversion really is complete.

The present check returns kExitRunFailed for any outcome but Completed, so a cancelled run would end with 1 and no explanation, since RunExport reports no error for it. I handle Cancelled separately, with a message on standard error. Its status is 128 plus the signal number. A shell already reports 130 for a program that SIGINT (number 2) kills, so a script that tests for 130 after Ctrl-C keeps working, while a separate small number would break that test. SIGTERM, number 15, gives 143 by the same rule.

Some text has to follow. The comment above the exit constants points at the last line of kHelp, but the statuses now take several lines. The comment after RunExport says that every outcome but Completed gives status 1, which becomes false. The comment above ConsoleObserver speaks of both kinds of message, and there is now a third. kHelp itself gains --progress, the new status and the effect of a second Ctrl-C.

A test should pin down that standard error has no "Progress:" lines without --progress, and that with it a converted table appears together with its final count, even when the run is shorter than two seconds. This depends on the engine reporting small tables at all, which still has to be checked. For the signal, a test can send SIGINT during a large conversion and expect status 130 and the message about the incomplete conversion. A failed run should still give 1, and a script on standard output should contain no progress text.

@@ -1,5 +1,9 @@
 // mivo-convert: the command line over the conversion engine.
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,11 +21,17 @@
 using mivo::FromUtf8;
 using mivo::ToUtf8;
 
-// These values are what calling scripts see, and the last line of kHelp states them, so change the
-// two together.
+// These values are what calling scripts see, and the last paragraph of kHelp states them, so change
+// the two together.
 constexpr int kExitOk = 0;
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
+// A run stopped by a signal gives this plus the signal number, the same status a shell reports for
+// a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The shortest time between two progress lines about the same table.
+constexpr std::chrono::seconds kProgressInterval{2};
 
 constexpr const char* kUsageLine = "usage: mivo-convert [OPTIONS] [DATABASE]  (mivo-convert --help)";
 
@@ -50,24 +60,99 @@
                               the current dialects
   --comments true|false       write comment lines into the scripts (default true)
   --warnings true|false       print each warning to standard error (default true)
+  --progress                  report the table being converted and its record
+                              count to standard error during the run
   --add-script PATH           default /tmp/mivo_add.txt; - for standard output
   --delete-script PATH        default /tmp/mivo_del.txt; - for standard output
   -h, --help                  this text
   --version                   the version
 
-Exit status: 0 complete, 1 the run failed, 2 bad usage or a failed input check.
+Exit status: 0 complete, 1 the run failed, 2 bad usage or a failed input check,
+128 plus the signal number when Ctrl-C or a termination signal stopped the run
+(130 for Ctrl-C). The run stops after the current record; a second Ctrl-C ends
+the program at once.
 )";
 
-// Both kinds of message go to standard error, because standard output may be carrying a script
+// The signal that asked the run to stop, or 0. The handler may run on the script writer's thread
+// while the main thread polls, so this is an atomic and not a volatile sig_atomic_t.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use a lock-free atomic");
+
+// Only notes the request; the run ends when it next polls CancelRequested. The default action is
+// put back, so that repeating the signal ends the program even when the run is not polling, for
+// example while a source is slow to open.
+void RequestStop(int signal_number) {
+  g_stop_signal.store(signal_number);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started, as for a background job, stays ignored.
+void WatchStopSignal(int signal_number) {
+  if (std::signal(signal_number, RequestStop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// The lines of --progress. A table's first report is printed at once and later ones at most every
+// kProgressInterval, because reports may come as often as records do.
+class ProgressPrinter {
+ public:
+  void Update(std::u16string_view table, uint64_t records) {
+    if (!started_ || table != table_) {
+      Finish();
+      started_ = true;
+      table_ = table;
+      records_ = records;
+      Print();
+      return;
+    }
+    records_ = records;
+    if (std::chrono::steady_clock::now() - printed_at_ >= kProgressInterval) Print();
+  }
+
+  // Prints the newest count if the interval has held it back. Calling it again prints nothing.
+  void Finish() {
+    if (started_ && records_ != printed_records_) Print();
+  }
+
+ private:
+  void Print() {
+    std::fprintf(stderr, "Progress: %s, records written: %s\n", ToUtf8(table_).c_str(),
+                 std::to_string(records_).c_str());
+    printed_records_ = records_;
+    printed_at_ = std::chrono::steady_clock::now();
+  }
+
+  bool started_ = false;
+  std::u16string table_;
+  uint64_t records_ = 0;
+  uint64_t printed_records_ = 0;
+  std::chrono::steady_clock::time_point printed_at_;
+};
+
+// Every kind of message goes to standard error, because standard output may be carrying a script
 // when a path is "-".
 class ConsoleObserver : public mivo::engine::RunObserver {
  public:
+  explicit ConsoleObserver(bool show_progress) : show_progress_(show_progress) {}
+
   void ShowWarning(std::u16string_view text) override {
     std::fprintf(stderr, "Warning: %s\n", ToUtf8(text).c_str());
   }
+  void Progress(std::u16string_view table, uint64_t records) override {
+    if (show_progress_) progress_.Update(table, records);
+  }
   void ReportError(const mivo::engine::RunError& error) override {
+    // The last count comes before the error, so that it shows how far the run got.
+    FinishProgress();
     std::fprintf(stderr, "mivo-convert: %s\n", error.description.c_str());
   }
+  bool CancelRequested() override { return g_stop_signal.load() != 0; }
+
+  void FinishProgress() { progress_.Finish(); }
+
+ private:
+  bool show_progress_;
+  ProgressPrinter progress_;
 };
 
 // Returns the usage status so that a caller can report and leave main in one step, with `return
@@ -97,6 +182,7 @@
   options.locale = mivo::engine::ProcessLocaleFormat();
   bool have_database = false;
   bool odbc_views = false;
+  bool show_progress = false;
   bool line_break_given = false;
 
   // Arguments are handled strictly from left to right. A --help or --version ends the program as
@@ -110,6 +196,10 @@
     if (arg == "--version") {
       std::printf("mivo-convert %s\n", MIVO_VERSION);
       return kExitOk;
+    }
+    if (arg == "--progress") {
+      show_progress = true;
+      continue;
     }
     if (arg == "--odbc-views") {
       odbc_views = true;
@@ -231,10 +321,21 @@
     };
   }
 
-  ConsoleObserver observer;
+  // Until here there is nothing to clean up, and a signal may end the program directly.
+  WatchStopSignal(SIGINT);
+  WatchStopSignal(SIGTERM);
+
+  ConsoleObserver observer(show_progress);
   mivo::engine::RunOutcome outcome = mivo::engine::RunExport(controls, options, observer);
-  // There is no message here because errors reach the user through ConsoleObserver::ReportError.
-  // Any outcome but Completed gives status 1.
+  observer.FinishProgress();
+  // A cancelled run reports no error of its own, so the message is written here. Only a stop
+  // signal makes the observer cancel, so g_stop_signal is set.
+  if (outcome == mivo::engine::RunOutcome::Cancelled) {
+    std::fprintf(stderr, "mivo-convert: stopped before the conversion was complete\n");
+    return kExitSignalBase + g_stop_signal.load();
+  }
+  // There is no message for a failed run because errors reach the user through
+  // ConsoleObserver::ReportError.
   if (outcome != mivo::engine::RunOutcome::Completed) return kExitRunFailed;
   std::string add_name = options.add_script_path == "-" ? "standard output" : options.add_script_path;
   std::string delete_name =
